Two virtual bus tests wait until the receiver holds an exact number of messages. When that wait runs out, the failure shows just that a condition was false, so a lost message looks the same as one that was split or delivered twice. The failure should state how many messages were wanted and what had arrived, byte for byte, so a broken delivery can be diagnosed from the test output.

Both waits have the form `ASSERT_TRUE(WaitUntil([&] { return collected.Size() == N; }))`, with 3 as the count in one test and 4 in the other. `WaitUntil` returns a plain `bool`, so when its limit passes, gtest can print little beyond the expression text and the fact that it was false. The `Collected` object holds the bytes of each delivery at that moment, but the assertion ends the test without showing any of them. The comparison is also for equality, so one message too many fails in the same way as one too few.

I want the wait and its explanation in one helper that returns `::testing::AssertionResult`. Streaming a description after `ASSERT_TRUE` would also work, but each call site would then have to repeat the expected count and remember to add the description. Changing `WaitUntil` itself is the wrong level, because it takes any predicate and knows nothing about messages. The helper, `Received`, keeps the same `WaitUntil` call with the same equality condition and default limit, so neither test becomes stricter or looser.

Take the three-message test, which sends a note, a four-byte SysEx and F8. Suppose F8 never arrives. Today the output says that the `WaitUntil` expression is false. With the helper it also says `waited for 3 messages, have 2: [90 3C 7F] [F0 7D 10 F7]`, which points straight at the missing real-time byte. If the SysEx came in two pieces instead, the text would say `have 4` and show groups such as `[F0 7D] [10 F7]`. Brackets around each message matter here, because a flat run of hex would hide exactly that kind of split.

The deliveries are recorded on a bus thread, so the helper has to hold `collected.mutex` while it reads `messages`. It must not hold that mutex during the wait, because `Size` takes it too and the receiver needs it to record anything. I therefore take the lock only after `WaitUntil` has failed. A message can still slip in between the last check and the lock, which is why the text says `have` and reports the count at the time of reading. If nothing arrived, the list is simply empty after `have 0:`. Two hex digits per byte come from a small digit table, which avoids stream formatting flags and needs no further include.

On the passing path the helper returns `AssertionSuccess()`, and the checks after each wait run as before. I don't plan a separate test for the failure text, since provoking it would mean sitting through the full wait limit. What has to stay pinned down is the exact count in both tests, 3 and 4, and the helper's equality comparison does that.

@@ -47,6 +47,28 @@
     return messages.size();
   }
 };
+
+// Waits until exactly count messages have arrived. When the wait runs out, the failure lists what
+// is there in hex, one bracketed group per delivery, so that a lost, a split and a repeated
+// message can be told apart. The mutex is taken only after the wait, because Size and the receiver
+// need it meanwhile.
+::testing::AssertionResult Received(Collected& collected, size_t count) {
+  if (WaitUntil([&] { return collected.Size() == count; })) return ::testing::AssertionSuccess();
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::lock_guard lock(collected.mutex);
+  auto failure = ::testing::AssertionFailure();
+  failure << "waited for " << count << " messages, have " << collected.messages.size() << ":";
+  for (const auto& message : collected.messages) {
+    std::string bytes;
+    for (uint8_t byte : message) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += kHexDigits[byte >> 4];
+      bytes += kHexDigits[byte & 0x0F];
+    }
+    failure << " [" << bytes << "]";
+  }
+  return failure;
+}
 
 void CollectInto(VirtualEndpoint& endpoint, Collected& collected) {
   // Records each delivery as its own message, so a test can compare the exact pieces the receiver
@@ -161,7 +183,7 @@
   ASSERT_EQ(bus->midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(bus->midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(bus->midiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitUntil([&] { return collected.Size() == 3; }));
+  ASSERT_TRUE(Received(collected, 3));
   EXPECT_TRUE(header.dwFlags.load() & MHDR_DONE);
   ASSERT_EQ(bus->midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(bus->midiOutClose(out), MMSYSERR_NOERROR);
@@ -243,7 +265,7 @@
   }
   // Short messages have no header: no signal.
   ASSERT_EQ(bus->midiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitUntil([&] { return collected.Size() == 4; }));
+  ASSERT_TRUE(Received(collected, 4));
   // A zero wait times out even though the F8 reached the receiver.
   EXPECT_EQ(done.Wait(0), WAIT_TIMEOUT);
   ASSERT_EQ(bus->midiOutClose(out), MMSYSERR_NOERROR);
